The widget that placeInTextGap lays over a label's blanks is positioned as if the text always began at the left edge of the label's contents. With a right-aligned or centred label, a margin or an indent, it covers words instead of the gap. The widened gap is also unreliable. It stays wide after a larger font is changed back, and it may not be widened again when the label gets a fresh text. The inset should sit in the gap where the text is really drawn, with blanks that suit the current text and font whenever it is placed.

TextGap is an event filter that keeps a widget over the first run of two or more blanks in a QLabel's text. Its place function does everything: it finds the run, measures it, widens the text if the inset does not fit, and sets the inset's geometry. Two parts of it rest on assumptions that hold only for a plain left-aligned label whose text and font never change.

The first assumption is about where the text begins. The horizontal position is contents.left() plus start plus half the spare room, where start is measured from the beginning of the text. That is right only if the text begins at the left edge of contentsRect(). QLabel, however, takes its margin and indent off that rectangle and then applies the alignment, and place considers none of these.

Take a frameless label 300 pixels wide with margin 0, aligned to the right. Its text is 200 pixels wide, start is 60, the room is 80 and the inset is 50 pixels wide. The present code puts the inset at 0 + 60 + 15 = 75. The text begins at 100, so the inset ends before the room does and lies over the first word. The right position is 100 + 60 + 15 = 175.

The second assumption is about the widening. When the room is short by extra pixels, place inserts blanks into the label's current text and stores extra in m_grownBy, so that the same shortfall does not add blanks twice. The text before widening is not kept anywhere. Once blanks are in, place cannot tell them from the ones the label was given, so it can never take them out again.

This shows in two ways. If a larger font causes the widening and the smaller font then comes back, extra falls to 0 and the additional blanks simply stay. If the label is given its first text again, extra has the same value as before, m_grownBy != extra is false, and no blanks are added at all.

With a shortfall of 13 pixels and a 4-pixel blank, the first placement adds ceil(13/4) + 1 = 5 blanks. After the same text is set again and the label is resized, the present code adds none and puts the inset at the left edge of the room. It then reaches 13 pixels past the room. Only one 4-pixel blank is free there, so 9 pixels of the following text are covered.

There is a third, smaller weakness in the same branch. After setText, place returns and counts on being called again as the label takes its new text. The filter acts on Resize, Show and FontChange, and a label that already has width to spare need not be resized when its text grows. If a font change causes the widening in a visible label like that, the inset keeps its old position until some later event.

I solve the widening by remembering two strings instead of a pixel count: the label's own text, and the text that TextGap last put into it. If the label's text differs from the second string, somebody else has set it, and it becomes the own text. The blanks are always worked out from the own text, so they shrink, grow or disappear with the font and the inset, and a placement that changes nothing gives the same string and sets nothing.

Resetting m_grownBy whenever the text changes would be a smaller step, but it would still leave old blanks behind after a font change. Removing blanks by counting them back out of the current text would be fragile, because a text set from outside may have a gap of any length. Keeping the own text avoids both problems. I leave the formula for the number of blanks as it is, so a text widened for the first time looks exactly as it does now.

For the horizontal position I compute the left edge of the drawn text from margin(), indent(), frameWidth() and alignment(). A negative indent, which is QLabel's default, means no indent without a frame, and half the width of an "x" less the margin inside one. A right-aligned text gives up its indent on the right, and a centred text uses none. For a frameless label with the default margin, indent and alignment, the result is contents.left(), so its inset stays where it is. The vertical position remains centred in the contents.

The order inside place matters. The new text must be noted before setText is called, so that a nested placement recognises it as its own. After that, place goes on with the widened text instead of returning. If the label is then resized, the next placement corrects the position of a right-aligned or centred text. A text without a gap still hides the inset. ContentsRectChange joins the handled events, because the position depends on the contents rectangle and changed contents margins need not resize the label.

One limit remains in how a new text is noticed. QLabel sends itself none of the handled events merely because setText is called, so a text set from outside is taken up at the next resize, show, font or contents change. Reacting to paint events would catch it sooner, but moving a child and setting text while the label is being painted is worse than waiting. I state this timing in the comment on placeInTextGap.

Callers need no change. The selection window in DrVieta.cpp passes Label3 and pageEntry->withUpDown() to placeInTextGap, and the signature stays the same. Code that reads the label's text after a widening still sees the additional blanks, as it does today.

A test should give a wide label each of the three horizontal alignments in turn and check that the inset lies between the measured ends of the gap, once with a margin and once with an indent as well. A second test should use a gap that is too narrow, set the original text again, resize the label and expect the same widened text as the first time. A third should enlarge the font, restore it and expect the text to match the one before the enlargement.

@@ -4,8 +4,9 @@
  * into that box, so the box, not the entry, is what a layout receives. The arrow buttons, the Up
  * and Down keys and stepBy all clamp to the range, while finishing or leaving an emptied entry
  * puts the default back. TextGap is an event filter owned by the label: it places the inset
- * whenever the label is resized, shown or changes font, and adds blanks to the text when the gap
- * is too narrow.
+ * whenever the label is resized, shown or changes font or contents margins. It follows the label's
+ * horizontal alignment, margin and indent, and shows the label's own text with as many additional
+ * blanks as the inset needs at the time.
  */
 #include "shell/DigitEdit.h"
 
@@ -36,7 +37,8 @@
     return b;
 }
 
-// Keeps the inset over the gap whenever the label is laid out again.
+// Keeps the inset over the gap whenever the label is laid out again, and the gap wide enough for
+// the inset.
 class TextGap : public QObject
 {
 public:
@@ -53,48 +55,104 @@
     {
         if (watched == m_label
             && (event->type() == QEvent::Resize || event->type() == QEvent::Show
-                || event->type() == QEvent::FontChange))
+                || event->type() == QEvent::FontChange
+                || event->type() == QEvent::ContentsRectChange))
             place();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The gap is the first run of two or more blanks. start measures up to and including its first
-    // blank, and end up to but excluding its last, so one blank stays free on each side: for "no"
-    // followed by ten blanks, room is eight blank widths.
+    // The part of the gap the inset may cover, in pixels; start counts from the text's left edge.
+    struct Room
+    {
+        int start;
+        int width;
+    };
+
+    // The gap is the first run of two or more blanks.
+    static QRegularExpressionMatch findGap(const QString &text)
+    {
+        return QRegularExpression(QStringLiteral(" {2,}")).match(text);
+    }
+
+    // start measures up to and including the gap's first blank, and end up to but excluding its
+    // last, so one blank stays free on each side: for "no" followed by ten blanks, the room is
+    // eight blank widths.
+    static Room roomIn(const QString &text, const QRegularExpressionMatch &gap, const QFontMetrics &metrics)
+    {
+        const int start = metrics.horizontalAdvance(text.left(gap.capturedStart()) + QLatin1Char(' '));
+        const int end = metrics.horizontalAdvance(text.left(gap.capturedEnd() - 1));
+        return {start, end - start};
+    }
+
+    // A text other than the one shown last was set from outside and becomes the label's own text.
+    void readOwnText()
+    {
+        if (m_label->text() == m_shownText)
+            return;
+        m_ownText = m_label->text();
+        m_shownText = m_ownText;
+    }
+
+    // The own text, with blanks added at the gap's end where the inset lacks room. Example: 13
+    // pixels too few with a 4-pixel blank add ceil(13/4)+1 = 5 blanks.
+    QString widenedText(int insetWidth, const QFontMetrics &metrics) const
+    {
+        const QRegularExpressionMatch gap = findGap(m_ownText);
+        if (!gap.hasMatch())
+            return m_ownText;
+        const int extra = insetWidth - roomIn(m_ownText, gap, metrics).width;
+        if (extra <= 0)
+            return m_ownText;
+        const QString blanks(qCeil(qreal(extra) / std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')))) + 1,
+                             QLatin1Char(' '));
+        return m_ownText.left(gap.capturedEnd()) + blanks + m_ownText.mid(gap.capturedEnd());
+    }
+
+    // Where the label starts to draw a text of this width. A negative indent is worked out as
+    // QLabel does it: half an "x" less the margin inside a frame, none without a frame. A centred
+    // text takes no indent.
+    int textLeft(int textWidth, const QFontMetrics &metrics) const
+    {
+        const int margin = m_label->margin();
+        const QRect area = m_label->contentsRect().adjusted(margin, 0, -margin, 0);
+        int indent = m_label->indent();
+        if (indent < 0)
+            indent = m_label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin : 0;
+        indent = std::max(0, indent);
+        if (m_label->alignment() & Qt::AlignRight)
+            return area.right() + 1 - indent - textWidth;
+        if (m_label->alignment() & Qt::AlignHCenter)
+            return area.left() + (area.width() - textWidth) / 2;
+        return area.left() + indent;
+    }
+
     void place()
     {
-        const QString text = m_label->text();
-        const QRegularExpressionMatch gap = QRegularExpression(QStringLiteral(" {2,}")).match(text);
+        readOwnText();
         const QFontMetrics metrics = m_label->fontMetrics();
         m_inset->adjustSize();
         const QSize size = m_inset->sizeHint();
+        const QString text = widenedText(size.width(), metrics);
+        if (text != m_shownText) {
+            // Noted first, so that a nested call does not take it for a text from outside.
+            m_shownText = text;
+            m_label->setText(text);
+        }
+        const QRegularExpressionMatch gap = findGap(text);
         if (!gap.hasMatch()) {
             m_inset->hide();
             return;
         }
-        const int start = metrics.horizontalAdvance(text.left(gap.capturedStart()) + QLatin1Char(' '));
-        const int end = metrics.horizontalAdvance(text.left(gap.capturedEnd() - 1));
-        const int room = end - start;
-        // Too little room: the text after the gap moves on, the label widens.
-        const int extra = std::max(0, size.width() - room);
-        // Example: extra 13 pixels with a 4-pixel blank adds ceil(13/4)+1 = 5 blanks at the gap's
-        // end. m_grownBy keeps the same shortfall from adding blanks a second time when place runs
-        // again.
-        if (extra > 0 && m_grownBy != extra) {
-            m_grownBy = extra;
-            const QString blanks(qCeil(qreal(extra) / std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')))) + 1,
-                                 QLatin1Char(' '));
-            m_label->setText(text.left(gap.capturedEnd()) + blanks + text.mid(gap.capturedEnd()));
-            return; // placed again as the label takes its new text
-        }
+        const Room room = roomIn(text, gap, metrics);
         // The label is made at least as tall as the inset, so the inset is not cut off at the top
         // or bottom.
         m_label->setMinimumHeight(std::max(m_label->minimumHeight(), size.height()));
         const QRect contents = m_label->contentsRect();
         // The inset is centred horizontally in the room and vertically in the label's contents;
         // when it is wider than the room it starts at the room's left edge.
-        const int x = contents.left() + start + std::max(0, (room - size.width()) / 2);
+        const int x = textLeft(metrics.horizontalAdvance(text), metrics) + room.start
+            + std::max(0, (room.width - size.width()) / 2);
         m_inset->setGeometry(x, contents.top() + (contents.height() - size.height()) / 2, size.width(),
                              size.height());
         m_inset->show();
@@ -103,7 +161,8 @@
 
     QLabel *m_label;
     QWidget *m_inset;
-    int m_grownBy = 0;
+    QString m_ownText;   // as the label was given it
+    QString m_shownText; // with the blanks added for the inset
 };
 
 } // namespace
@@ -178,7 +237,9 @@
 
 void placeInTextGap(QLabel *label, QWidget *inset)
 {
-    // The TextGap lives as the label's child, so nothing needs to keep the returned pointer.
+    // The TextGap lives as the label's child, so nothing needs to keep the returned pointer. A text
+    // given to the label later is taken up when the label is next resized, shown or changes font or
+    // contents margins.
     new TextGap(label, inset);
 }
 
